The Problems screen cuts a long message to the three rows of its lower panel and ends it in "...", and the rest cannot be read there. The game's own log words and the records a problem names are not listed either, and "C" in the list does nothing useful.

Let "C" show the highlighted problem whole: its message, the log words the message does not already contain, and the mobiles, objects, rooms, exits, shops, specials and resets it names. Where the panel cuts a message, the screen should mention the key. After that view, or after an undo or redo in the list, the bar should stay where it stood.

The lower panel is meant to show the highlighted problem in full, but it does so only for short messages. `paint_detail` asks `wrap_words` for lines of `detail_width`, 76 characters, and at most `detail_message_rows`, which is 3. That is room for 228 characters at the very best, and less in practice because the lines break at blanks. A longer message ends in "..." on the third row, and the screen has no key that shows the rest.

The panel also leaves out facts that `world_problem` carries. `game_says` holds the game's own log message, and `records` holds everything the problem is about. The panel paints the file, the line, the severity, the id and the cut message, but neither of those two. A builder who compares the screen with a server log, or who wants to know the second room of a bad exit, depends on the message wording, whose tail may be the part that is cut.

The list already has a spare key. `s_menu` returns -2 for "C" when it has a footer, and the loop answers with `continue` and a comment that there is nothing to create. That is worse than idle, because the windows are built again and `select` starts from `highlight`, which takes over the bar's row only when an entry is chosen with Enter. If the builder presses Down five times and then "C", the bar jumps back to the row it started from.

So I give "C" the job of showing the problem whole. Making the panel taller is the obvious alternative, but rows 19 to 24 are all it has, row 25 is kept free for the undo note, and any extra row would come out of the list. A fixed message box is also a poor fit, since it has lines of 39 characters and at most 15 of them. A scrolling `s_menu` over the list and the panel takes text of any length and brings its own keys.

The new window runs from `list_top` to `detail_bottom`, so it covers rows 1 to 24 and leaves row 25 alone. A list page holds bottom minus top minus 3 items, which gives 20 lines at once. It has no footer, and for such a list Enter, Esc and "C" all end `select`. The same key therefore opens and closes the view, and none of the three needs special handling.

The text starts with the whole message, wrapped without a practical limit: I pass the length of the text as the line limit, and since every line takes at least one character, that limit never cuts. The log words follow as a paragraph of their own, but only when the message does not already contain them. The comment on `short_message` says that messages can end in the game's words, and repeating them would only make the view longer.

The records come last, in one paragraph. A reset with letter 'P' and position 11 reads "'P' reset (number 12 of its file)", because positions count from 0 and people count from 1. An exit of room 3001 in direction 2 reads "exit D2 of room #3001", which is how the area file itself writes an exit. References to a section or an entry of the area list name no record, so they yield an empty text and are skipped.

It is tempting to let Enter in this view open whichever record stands under the bar. I decide against it. A reset reference is a position within its own file, and for a problem of another area that position would pick an unrelated reset of the edited one. `opens` exists to give the record that is safe to open, so Enter in the main list keeps that job and the view is for reading only.

Text given to a list treats "~" as a mark, so each line goes through `append_plain`, which doubles it. The doubled character counts towards the width at which the window cuts lines, and a window from column 1 to 80 takes 76 characters. I wrap at 72, which leaves room for up to four doubled marks on a full line. As "~" ends strings in area files, a message with more than that on one line is very unlikely.

The key has to be announced somewhere, but the footer already names Enter, and most messages probably fit the panel. I put a hint on the panel's bottom edge only when the message is cut. The test is to wrap once more with a limit of 4 lines: a fourth line exists exactly when text remains after the third. A message of 300 characters always gets the hint, while one of 60 characters fits on the first row and leaves the edge as plain frame.

A hint on the frame has to disappear when the bar moves on to a short problem. `paint_detail` therefore receives the window and calls `draw_frame` before it decides about the hint. The list's title is already centred on its top edge by a few lines in the main function. The hint and the title of the new view need the same centring, so I move those lines into one helper with the same arithmetic, and the list's title keeps its place and colour.

To show the right problem, the loop must know the bar's row when "C" arrives, and -2 does not carry it. `on_current` runs before each wait for a key whenever the bar has moved, so storing its argument in `highlight` keeps that variable current. This also settles where the bar goes afterwards. With the bar on index 5 and nothing chosen yet, "C" today starts the list again from the old `highlight`; with the new code it shows entry 5 and comes back to index 5. The same holds for the `list_refresh` path, so an undo in the list no longer moves the bar back to the entry opened last. If the new list is shorter, the bar has to end on its last entry, which the loop probably already ensures when it starts a round.

Undo and redo can also happen while the whole view is open, and the problem on show may then be gone. The view sets `refresh_on_undo` like the list does, closes when `select` returns `list_refresh`, and reports that to the loop, which asks `problems_of_area` again. Without this, the builder would return to a list made from the area as it was before the undo.

A test should use a problem whose message needs more than three rows and check that the hint appears, that "C" shows the end of the message, and that the hint is gone on a short neighbour. A second one should move the bar down, press "C" and Esc, and find the bar on the same row, and do likewise for an undo in the list. The log paragraph deserves both cases, with the words inside the message and outside it. Existing screen snapshots should stay as they are unless one of them holds a message that is cut today, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Problems screen: the problems of the edited area within the world of
 // the current directory, in a scrolling list like the record lists, with
-// the highlighted one shown in full below it.
+// the highlighted one shown below it and, with "C", whole in a window of
+// its own.
 #include "editors/problems_screen.h"
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 constexpr int list_left = 1, list_top = 1, list_right = 80, list_bottom = 16;
 constexpr int frame_attr = color_red, text_attr = body_text_color, hot_attr = color_light_red;
 constexpr const char* footer_text = "Enter Opens the Record's Form";
-// The highlighted problem in full.
+// The highlighted problem, its message as far as the rows go.
 constexpr int detail_top = 19, detail_bottom = 24;
 constexpr int detail_width = 76;          // columns 3 to 78
 constexpr int detail_message_rows = 3;    // rows 21 to 23
+// On the panel's bottom edge when the message is cut.
+constexpr const char* cut_hint = " C Shows the Whole Problem ";
+// The lines of the whole problem: a window has room for 76 characters, the
+// rest is for the marks that append_plain doubles.
+constexpr int whole_width = 72;
 constexpr unsigned char attr_where = color_white, attr_error = color_light_red, attr_warning = color_yellow,
                         attr_id = color_cyan, attr_message = body_text_color;
 
@@ -91,13 +97,29 @@
     size_t at_ = 0;
 };
 
-// The highlighted problem in full, inside the lower window.
-void paint_detail(const area_problem& e) {
+// A text in the middle of row y, the top or bottom edge of a window as wide
+// as the list; cut where the edge ends.
+void paint_on_edge(const std::string& text, int y) {
+    const std::string shown = text.substr(0, size_t(list_right - list_left - 1));
+    const int x = std::max(list_left + 1, (list_left + list_right + 1 - int(shown.size())) / 2);
+    cell_row row(x, x + int(shown.size()) - 1);
+    row.add(shown, hot_attr);
+    row.paint(y);
+}
+
+// Where a problem is: "CASTLE.ARE:120", the file alone without a line.
+std::string shown_place(const world_problem& p) {
+    std::string place = shown_file(p.file);
+    if (p.line > 0) place += ":" + std::to_string(p.line);
+    return place;
+}
+
+// The highlighted problem inside the lower window; when its message is cut,
+// the window's bottom edge names the key that shows it whole.
+void paint_detail(textwin& window, const area_problem& e) {
     const world_problem& p = e.problem;
     cell_row where(3, 78);
-    std::string place = shown_file(p.file);
-    if (p.line > 0) place += ":" + std::to_string(p.line);
-    where.add(place + "  ", attr_where);
+    where.add(shown_place(p) + "  ", attr_where);
     where.add(severity_word(p), stops_boot(p.verdict) ? attr_error : attr_warning);
     where.add("  [" + p.id + "]", attr_id);
     if (!e.own) where.add("  (another area)", attr_id);
@@ -108,6 +130,10 @@
         if (size_t(i) < lines.size()) row.add(lines[size_t(i)], attr_message);
         row.paint(detail_top + 2 + i);
     }
+    // The frame anew: the hint of the problem before may stand on it.
+    window.draw_frame();
+    if (wrap_words(p.message, detail_width, detail_message_rows + 1).size() > size_t(detail_message_rows))
+        paint_on_edge(cut_hint, detail_bottom);
 }
 
 // " Problems of CASTLE.ARE in a World of 3 Areas: 1 Error, 2 Warnings ".
@@ -117,6 +143,68 @@
     t += ": " + std::to_string(problems.errors) + (problems.errors == 1 ? " Error, " : " Errors, ") +
          std::to_string(problems.warnings()) + (problems.warnings() == 1 ? " Warning " : " Warnings ");
     return t;
+}
+
+// A record a problem names, in words; "" for what is no record.
+std::string record_text(const world_ref& r) {
+    const std::string number = "#" + std::to_string(r.vnum);
+    switch (r.kind) {
+    case world_ref_kind::mobile: return "mobile " + number;
+    case world_ref_kind::object: return "object " + number;
+    case world_ref_kind::room: return "room " + number;
+    case world_ref_kind::exit:
+        // "D2" as the area file has it.
+        return "exit " + (r.direction >= 0 ? "D" + std::to_string(r.direction) + " " : std::string()) + "of room " +
+               number;
+    case world_ref_kind::shop: return "shop of mobile " + number;
+    case world_ref_kind::special: return "special of mobile " + number;
+    case world_ref_kind::reset: {
+        std::string t = std::string("'") + (r.letter ? r.letter : '?') + "' reset";
+        if (r.position >= 0) t += " (number " + std::to_string(r.position + 1) + " of its file)";
+        return t;
+    }
+    case world_ref_kind::section:
+    case world_ref_kind::list_entry: return "";
+    }
+    return "";
+}
+
+// The whole problem as the text of a list: the message, the game's own
+// words when the message lacks them, the records; a blank line between.
+std::string whole_problem_text(const world_problem& p) {
+    std::string text;
+    auto add_paragraph = [&text](const std::string& part) {
+        if (!text.empty()) text += "\n\n";
+        const char* between = "";
+        // No more lines than characters, so nothing is cut.
+        for (const std::string& line : wrap_words(part, whole_width, part.size())) {
+            text += between;
+            append_plain(text, line);
+            between = "\n";
+        }
+    };
+    add_paragraph(p.message);
+    if (!p.game_says.empty() && p.message.find(p.game_says) == std::string::npos)
+        add_paragraph("The game's log: " + p.game_says);
+    std::string records;
+    for (const world_ref& r : p.records) {
+        const std::string name = record_text(r);
+        if (!name.empty()) records += (records.empty() ? "Records: " : ", ") + name;
+    }
+    if (!records.empty()) add_paragraph(records);
+    return text;
+}
+
+// Shows the whole problem in a scrolling window in place of the list and
+// its panel, until Esc, Enter or "C". True when an undo or redo changed the
+// area meanwhile.
+bool show_whole_problem(const world_problem& p) {
+    std::string text = whole_problem_text(p);
+    s_menu view(text.data(), list_left, list_top, list_right, detail_bottom, frame_attr, text_attr, hot_attr);
+    view.show();
+    paint_on_edge(" " + shown_place(p) + "  " + severity_word(p) + "  [" + p.id + "] ", list_top);
+    view.refresh_on_undo = true;
+    return view.select(0) == list_refresh;
 }
 
 // The n-th reset of the area, comments not counted; null past the end.
@@ -287,15 +375,12 @@
                         footer.c_str(), (list_right - list_left + 1 - int(footer.size())) / 2);
             list.show();
             // The title on the top edge of the frame.
-            const std::string title = title_text(problems).substr(0, size_t(list_right - list_left - 1));
-            const int title_x = std::max(list_left + 1, (list_left + list_right + 1 - int(title.size())) / 2);
-            cell_row title_row(title_x, title_x + int(title.size()) - 1);
-            title_row.add(title, hot_attr);
-            title_row.paint(list_top);
+            paint_on_edge(title_text(problems), list_top);
             list.refresh_on_undo = true;
             list.on_current = [&](int current) {
-                if (current >= 0 && size_t(current) < problems.entries.size())
-                    paint_detail(problems.entries[size_t(current)]);
+                if (current < 0 || size_t(current) >= problems.entries.size()) return;
+                highlight = current;   // where the bar comes back to
+                paint_detail(detail, problems.entries[size_t(current)]);
             };
             choice = list.select(highlight);
         }
@@ -305,7 +390,12 @@
             problems = current_world().problems_of_area(area);
             continue;
         }
-        if (choice < 0) continue;   // "C": nothing to create here
+        if (choice < 0) {
+            // "C": the highlighted problem whole, then the list again.
+            if (show_whole_problem(problems.entries[size_t(highlight)].problem))
+                problems = current_world().problems_of_area(area);
+            continue;
+        }
         highlight = choice;
         const area_problem chosen = problems.entries[size_t(choice)];
         if (!open_problem_record(area, chosen.opens)) {
